Confirming the options dialog puts the next mail check off by a whole check interval, counted from the moment of the OK. With a long Delay, a user who only switches the sound off shortly before a check is due waits almost twice as long for mail. Once a check has completed, confirming the options should leave the next one due when the confirmed Delay has passed since that check, to within a minute. If that much time has already gone by, the check should follow as soon as the dialog closes. A check that failed because the network was down should still leave a full interval.

StartTimer always hands SetTimer the full TimerInterval(m_options.Delay). That is right at the end of a check, where the whole interval lies ahead. OnOptions, however, calls the same function after every OK, having first killed the running timer. The time already waited is thrown away with that timer, whether or not Delay was changed, so each OK starts a fresh interval.

The information needed to do better is already there. OnCheckNow stores the end of a check in m_lastCheckEnded, read from m_clock, and leaves it empty after a check that failed while offline. The next check is due at that moment plus the interval, so the timer only needs what is left of it. I put the subtraction in a small file-local function, IntervalLeft. It takes the interval, the optional end of the last check and the current time, and it returns the whole interval where there is no last check and 0 once the interval has passed.

One alternative is to restart the timer in OnOptions only when Delay has changed. That would cure the unrelated-option case but not the other one: shortening Delay would still start a full new interval, even if the shorter one is already over. Counting from the last check handles both cases with one rule. I also prefer to put the rule in StartTimer rather than in OnOptions alone, because then the timer means the same thing wherever it is started.

That choice makes the order in OnCheckNow matter. At present StartTimer runs before m_lastCheckEnded is updated, which is harmless while the timer ignores that value. With the new rule it would measure from the check before and set far too short a timer, so StartTimer has to come after the update. After an offline failure m_lastCheckEnded is reset by then, and the timer gets the full interval as it does today.

I count the time waited in whole minutes, rounded down. Delay is given in minutes, so this precision is enough, and it keeps the ordinary case exact: the few microseconds between recording the end of a check and starting the timer never shave a millisecond off the interval. The price is that a check after an OK can come up to a minute later than the strict due time. The error does not build up over several confirmations, since each one measures again from the same recorded end.

Take a Delay of 60 and a check that ended 50 minutes and 20 seconds before the OK. Today SetTimer gets 3,600,000 ms, so the next check comes more than 110 minutes after the last one. With the new rule 50 minutes count as waited, SetTimer gets 600,000 ms, and the check comes 60 minutes and 20 seconds after the last one. If the user lowers Delay to 15 in the same dialog, today's timer is 900,000 ms from the OK. The new calculation gives 0, because 50 minutes exceed 15, and a check is wanted at once.

A result of 0 must not reach SetTimer as an interval, so StartTimer falls back to the full interval there, and OnOptions sets m_checkAfterDialog. The dialog's busy flag is still set at that point, so calling OnCheckNow directly would do nothing. DialogClosed, which follows, should turn the flag into a check, and that check then restarts the timer itself. OnOptions asks for the time left after StartTimer, not before it. If a minute boundary falls between the two clock readings, the worst outcome is a check slightly early, never a lost one.

The constructor accepts a Clock, so tests can drive all of this without waiting. They should pin the 600,000 ms of the first example, the immediate check of the second, and the full interval when the options are confirmed before any check has run. One more case should confirm the options after a check that failed offline and expect the full interval. A plain check should also still start the timer with exactly TimerInterval(Delay), which guards the order in OnCheckNow.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <utility>
+
+namespace {
+
+// What is left at now of a check interval in ms that began when the last
+// check ended: all of it where no such end is known, 0 once it has passed.
+// The time waited counts in whole minutes, as Delay does, so that a check
+// that has only just ended leaves the interval whole.
+uint32_t IntervalLeft(uint32_t interval,
+                      const std::optional<std::chrono::milliseconds>& lastCheckEnded,
+                      std::chrono::milliseconds now) {
+    if (!lastCheckEnded) {
+        return interval;
+    }
+    const std::chrono::milliseconds waited =
+        std::chrono::floor<std::chrono::minutes>(now - *lastCheckEnded);
+    return static_cast<uint32_t>(
+        std::max(int64_t{interval} - int64_t{waited.count()}, int64_t{0}));
+}
+
+} // namespace
 
 CTarvoWnd::CTarvoWnd(WindowServices& services, AppProfile& profile, Clock clock)
     : m_services(services), m_profile(profile), m_clock(std::move(clock)) {
@@ -39,8 +60,13 @@
     return static_cast<uint32_t>(std::clamp(int64_t{delayMinutes} * kMinute, kMinute, kLongest));
 }
 
+// The interval runs from the end of the last check, not from this call. One
+// that has passed already starts anew: the check then due is OnOptions' to
+// ask for.
 void CTarvoWnd::StartTimer() {
-    m_timerId = m_services.SetTimer(m_timerId, TimerInterval(m_options.Delay));
+    const uint32_t interval = TimerInterval(m_options.Delay);
+    const uint32_t left = IntervalLeft(interval, m_lastCheckEnded, m_clock());
+    m_timerId = m_services.SetTimer(m_timerId, left != 0 ? left : interval);
 }
 
 void CTarvoWnd::ShowProgress(int iconId, const std::string& tip) {
@@ -266,7 +292,6 @@
     m_services.KillTimer(m_timerId);
     Check(nullptr);
     if (!m_quitAfterCheck) {
-        StartTimer();
         // Failed for want of the network, the check makes none needless: the
         // network's return checks again.
         if (m_offline && m_table->CountOf(MessageError) > 0) {
@@ -274,6 +299,8 @@
         } else {
             m_lastCheckEnded = m_clock();
         }
+        // Only now: the timer counts from the end just noted.
+        StartTimer();
     }
     CheckPushed();
 }
@@ -398,6 +425,11 @@
         SaveSettings();
         m_services.KillTimer(m_timerId);
         StartTimer();
+        // With the Delay confirmed, the next check may be due already: it
+        // follows when the dialog has closed.
+        if (IntervalLeft(TimerInterval(m_options.Delay), m_lastCheckEnded, m_clock()) == 0) {
+            m_checkAfterDialog = true;
+        }
     }
     DialogClosed();
 }
